The tests for the shared POSIX helpers cover file replacement and whole-file reads, but two things the helpers promise have no test here. When a process must end in the middle of a replacement, the target should keep its old content, no temporary file should stay beside it, and a later replacement in that process should fail. Whole reads and writes on an open descriptor should carry more bytes than a pipe holds by default, and should report the system error when a call is refused. Please add tests for both, so that a regression shows up here.

The comment at the top of the test file says what it pins down: error text, whole reads, whole-file replacement, new files that never replace one, and the clean-up of a killed writer's temporary file. Two promises of the helpers are missing from that list. One is `remove_unfinished_temporaries`, meant for a process that must end before its writes finish. The other is the pair that works on an open descriptor, `write_all` and `read_full`.

The first gap matters because it is about user data at exit. `remove_unfinished_temporaries` is declared to remove the temporaries of replacements still in progress, to leave their targets with the old content, and to make every later replacement fail. The stale clean-up test covers a different situation: there the writer has already ended, and another process tidies up after it. If the exit path stopped working, that test would still pass.

The difficulty is that this call changes the process for good. Calling it directly in a test body would make any later `replace_file` in the same test program fail, so the result of other tests would depend on their order. I therefore run it in a forked child. The stale clean-up test already relies on `fork`, `_exit` and `waitpid`, so this adds no new technique. The alternative is a gtest death test, but that matches on exit status and stderr, whereas here I mostly want to look at the folder afterwards from the parent.

A small helper, `status_of_child`, keeps the two exit tests short. It forks, ends the child through `_exit` with whatever the action returns, and gives the parent that status. If the fork fails, the wait fails, or the child is killed by a signal, it returns -1, which no successful action produces. Using `_exit` also means that the child runs no destructors, so its copy of `TempFolder` cannot delete the folder that the parent is about to inspect.

To stop at the right moment I use the `halfway` callback of `replace_file`, which runs after half of the bytes are written. With a target `notes.json` holding "old" and the replacement "new content", the folder should hold two entries at that point: the target and its temporary. The child records whether there are two, calls `remove_unfinished_temporaries`, and exits with 0 or 1 accordingly. If the callback never ran, the action would return 2.

That count is worth having. Without it, the test would also pass if no temporary existed yet when the clean-up ran, and it would then prove nothing. With it, status 0 says that there was something to remove, and the parent then expects "old" in the target and `notes.json` as the single name left in the folder. The child makes no gtest expectations of its own, because a failure recorded there would be lost when it exits.

The second exit test covers the other half of the promise. The child calls `remove_unfinished_temporaries` first and then tries to replace the target with "new". An error from `replace_file` becomes status 0 and a success becomes 1. I do not check which error it is, since the declaration only says that later calls fail, and naming a code would tie the test to a choice nobody has promised. The parent again checks that the target reads "old" and stands alone in the folder.

For the descriptor calls, a regular file would be a weak test, because one read usually returns all that is asked for. A pipe is better. Its default capacity on Linux is 65536 bytes, so a transfer of 3 * 65536 + 5 bytes, which is 196613, cannot sit in it at once. The writer has to wait for the reader, and the reader will probably see many short reads. That is the case `read_full` exists for, since it must continue until the buffer is full or the input ends.

The write needs its own thread, otherwise `write_all` would block with nobody reading. That thread closes its `Descriptor` after the write, and this gives the reader its end of input. The buffer is 100 bytes larger than the content, so `read_full` has to stop because the input ended rather than because the buffer filled up. `got` must then be 196613, and the bytes must equal what was sent.

Comparing bytes only helps if the content exposes misplaced chunks. The whole-file read test already builds such content, a text that repeats every 23 bytes, but it builds it inline. I move that into `repeating_pattern` and use it in both places. The result for the existing cases is the same: size 0 still gives an empty string, and in the 100-byte case index 22 is still 'w' and index 23 is 'a' again. Since 65536 leaves a remainder of 9 when divided by 23, swapping two neighbouring blocks of 65536 bytes changes the text.

Errors need a case too, because a loop that retries could easily swallow one. Using the wrong end of a pipe is a refusal that needs no special setup: writing to the read end and reading from the write end both fail with `EBADF` on Linux. The two `Descriptor` objects close the ends when the test is done. I leave interruption by signals out, because a test would have to hit a blocked call at the right time, and on a run where it missed, it would pass without having checked anything.

What else has to change is small. The helper takes a `std::size_t`, so I include `<cstddef>` for it. The opening comment should name the two new subjects, since it serves as the file's table of contents. The existing expectations stay as they are, and the helpers themselves need no change, because the new tests expect only what their declarations already promise.

@@ -1,7 +1,8 @@
 // The shared POSIX helpers: the error text the page shows, whole reads, whole-file
 // replacement that leaves only the target behind whether it succeeds or fails and keeps
-// its mode, new files that never replace one, and the clean-up of a killed writer's
-// temporary file next to a running one's.
+// its mode, new files that never replace one, the clean-up of a killed writer's temporary
+// file next to a running one's, the removal of temporaries when an exit cuts a replacement
+// short, and whole reads and writes on open descriptors.
 #include "base/posix.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,6 +36,24 @@
 }
 
 using qv::test::read_file;
+
+// The bytes repeat every 23, so a chunk that is read twice, dropped or appended out of order
+// changes the text.
+std::string repeating_pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 23);
+  return content;
+}
+
+// Runs `action` in a child process, which ends at once with the status it returns. Gives that
+// status, or -1 when the child could not be started or did not exit by itself.
+int status_of_child(const std::function<int()>& action) {
+  const pid_t child = fork();
+  if (child == 0) _exit(action());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The system's message for the code, followed by "(os error N)". The errno overload and the
 // std::error_code overload give the same form.
@@ -173,10 +193,7 @@
 // Empty, inside one read, and across reads with a part-filled last one.
 TEST_P(ReadFile, AppendsTheWholeContent) {
   TempFolder folder;
-  std::string content(GetParam().size, '\0');
-  // The bytes repeat every 23, so a chunk that is read twice, dropped or appended out of order
-  // changes the text.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 23);
+  const std::string content = repeating_pattern(GetParam().size);
   const fs::path file = folder.write("store.json", content);
   // The "before:" prefix checks that read_file appends to `out` rather than replacing it.
   std::string out = "before:";
@@ -195,6 +212,39 @@
   EXPECT_EQ(qv::posix::read_file(folder.path() / "missing.json", out), std::errc::no_such_file_or_directory);
   // Reading a folder is refused with EISDIR rather than giving an empty result.
   EXPECT_EQ(qv::posix::read_file(folder.path(), out).value(), EISDIR);
+}
+
+// More than a pipe holds by default, so the write has to wait for the reads. The buffer has room to
+// spare, so the read ends because the writer closed its end.
+TEST(DescriptorTransfer, CarriesMoreThanAPipeHolds) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const qv::posix::Descriptor reader(ends[0]);
+  qv::posix::Descriptor writer(ends[1]);
+  const std::string content = repeating_pattern(3 * 65536 + 5);
+  std::thread sender([&] {
+    EXPECT_FALSE(qv::posix::write_all(writer.get(), content));
+    EXPECT_FALSE(writer.close());
+  });
+  std::vector<unsigned char> buffer(content.size() + 100);
+  std::size_t got = 0;
+  EXPECT_FALSE(qv::posix::read_full(reader.get(), buffer, got));
+  sender.join();
+  ASSERT_EQ(got, content.size());
+  buffer.resize(got);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
+}
+
+// Each end of a pipe refuses the other end's call.
+TEST(DescriptorTransfer, GivesTheSystemError) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const qv::posix::Descriptor reader(ends[0]);
+  const qv::posix::Descriptor writer(ends[1]);
+  std::vector<unsigned char> buffer(1);
+  std::size_t got = 0;
+  EXPECT_EQ(qv::posix::write_all(reader.get(), "x").value(), EBADF);
+  EXPECT_EQ(qv::posix::read_full(writer.get(), buffer, got).value(), EBADF);
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyThoseOfEndedProcesses) {
@@ -217,4 +267,34 @@
                                       "settings.json.tmp-" + std::to_string(getpid()) + "-0"}));
 }
 
+// The call holds for the rest of the process, so both tests make it in a child.
+TEST(RemoveUnfinishedTemporaries, LeavesTheOldFileWhenAnExitCutsAReplacementShort) {
+  TempFolder folder;
+  const fs::path target = folder.write("notes.json", "old");
+  const int status = status_of_child([&] {
+    qv::posix::replace_file(target, "new content", [&] {
+      // The target and its temporary: without the latter there would be nothing to remove.
+      const bool under_way = names_in(folder.path()).size() == 2;
+      qv::posix::remove_unfinished_temporaries();
+      _exit(under_way ? 0 : 1);
+    });
+    return 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"notes.json"});
+}
+
+TEST(RemoveUnfinishedTemporaries, MakesALaterReplacementFail) {
+  TempFolder folder;
+  const fs::path target = folder.write("notes.json", "old");
+  const int status = status_of_child([&] {
+    qv::posix::remove_unfinished_temporaries();
+    return qv::posix::replace_file(target, "new") ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"notes.json"});
+}
+
 }  // namespace
